SimCommand cannot describe a command that the device leaves unanswered. With an empty plain answer, the returned Answer still holds a bare scrambled header, which no silent device sends. Answer should be empty in that case, so tests can use the whole exchange as the expectation.

SimCommand builds both directions unconditionally: it scrambles PlainPayload into Request, then scrambles PlainAnswer into Answer from the state that the request leaves behind. Callers already pass an empty PlainAnswer for commands such as an unknown command byte, and the ones I know of then take only Request. The Answer they ignore is not empty, because Scrambled puts the five header bytes in front of whatever it scrambles. A test that joined this Answer into an expected byte stream, or took its size as the number of bytes to wait for, would therefore expect a header that a silent device never sends.

I treat an empty PlainAnswer as "no answer" and build the answer frame only when there are plain bytes for it. The check belongs in SimCommand and not in Scrambled, because Scrambled also builds the request, and a request with an empty payload should keep its header: a test may well want to send one. A separate flag for silent commands would change the signature and would let a caller combine it with a non-empty answer, which means nothing.

Take SimCommand(0x1116, {0x33}, {}). At present its Answer is EE EE 00 11 16; with the condition in place it is an empty vector, and its Request is the same as before. SimCommand(0x2003, {0x12}, {0x12}) has a non-empty answer, so both of its frames keep their bytes, including the continuation of the state from request to answer. The order of the two steps still matters, but the comment about swapping two lines no longer fits once the second step is conditional, so it needs new wording.

A test should pin down that an empty PlainAnswer gives an empty Answer while Request still carries the header and the scrambled payload. It should also check that a one-byte answer still gives a six-byte frame. Any test that relies on the header-only Answer would notice the difference; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected bytes of both directions of each exchange. The scrambled exchanges start
  * from a 16-bit key: SimCommand carries one running state through the request and on into the
- * answer, and the simple commands only choose the plain bytes to hand it. SimRecord does its own
+ * answer, and the simple commands only choose the plain bytes to hand it. An empty plain answer
+ * marks a command that gets no reply, and its Answer holds no bytes at all. SimRecord does its own
  * scrambling because its answer starts over from the key. The version frames and the loader entry
  * request are returned unscrambled.
  */
@@ -39,10 +40,15 @@
 TSimExchange SimCommand(std::uint16_t Key, const TFrame& PlainPayload, const TFrame& PlainAnswer) {
     std::uint16_t state = Key;
     TSimExchange exchange;
-    // The request must be built first: it leaves the state where the answer goes on. Swapping
-    // these two lines would change the bytes of both frames.
+    // The request must be built first: it leaves the state where the answer goes on. Building a
+    // non-empty answer before it would change the bytes of both frames.
     exchange.Request = Scrambled(Key, PlainPayload, state);
-    exchange.Answer = Scrambled(Key, PlainAnswer, state);
+    // An empty PlainAnswer stands for a command that the device leaves unanswered. Scrambled would
+    // still write the five header bytes for it, which a silent device never sends, so Answer stays
+    // empty instead. An empty PlainPayload is different: its request is sent as a bare header.
+    if (!PlainAnswer.empty()) {
+        exchange.Answer = Scrambled(Key, PlainAnswer, state);
+    }
     return exchange;
 }
 
